In the page dressing code, the space above and below a block is hard to read off. setBlock() writes default margins that later branches overwrite, and part of the answer for code sits in setCodeBlock(). The test for a code block is written out twice, the search for a picture runs twice per block, and formatOf() takes a whole block only to learn its heading level. Please simplify this so that each block's vertical margins are decided in one place and these repeated questions go away. Every page must look exactly as it does today, on screen and on paper.

The awkward part is how setBlock() arrives at the vertical margins. It first writes a top margin of 0 and a bottom margin of either 0 in a table or em_ * 0.6 elsewhere. Then a chain of branches overwrites one or both: headings set both, code delegates to setCodeBlock(), which also sets both, and list items replace only the bottom one. To learn what a block finally gets, a reader has to replay these writes in order and remember which of them survive.

The order also carries meaning that is easy to miss. The inTable test applies only to the default, so a list item inside a table still gets em_ * 0.25 or em_ * 0.8 below it, and a heading in a table keeps its heading margins. Someone adjusting the spacing could easily take the first bottom margin for a rule that covers everything in a table. I want that precedence to be plain in the code, without changing it.

There is smaller repetition around the same decision. setBlock() checks the BlockCodeFence property on its format, while setCodeBlock() has a lambda that makes the same check on the neighbouring blocks, with an added isValid() guard. holdsPicture(block) is called once for isText and again for the right margin, and each call searches the block's text. These are all questions about what the block is, and each deserves one answer.

My approach is a small function, gapsOf(), that takes the block and whether it is in a table and returns the space above and below as a pair. It returns early for headings, then code, then list items, and ends with the ordinary case. That is the same precedence as the present if and else chain, but each kind of block now states its complete result in one return statement. setBlock() then writes each margin exactly once.

I let gapsOf() return shares of the line height rather than finished lengths. Every present margin is either 0 or em_ times a constant, so the multiplication can happen once per margin in setBlock(). This means the function needs nothing from Setting and can stand beside isEmpty() as a free function in the unnamed namespace. The products stay identical, because em_ is multiplied by the same constant as before, and a share of 0 gives 0.

Two heading examples with an em_ of 20 show the equivalence. For a level 1 heading, the present lines write 0 and 12, then overwrite them with 8 above and 9 below. The new code gets the shares 0.4 and 0.45 and writes 8 and 9 directly. For a level 2 heading, both versions end at 24 above and 9 below. The page break policy is still set for headings, since it is a property of its own and not part of the spacing.

Code shows why the neighbours matter. With the same em_ of 20 and three consecutive code blocks between ordinary paragraphs, the first has 4 above and 0 below, the middle one has 0 on both sides, and the last has 0 above and 18 below. The new function yields the shares 0.2 and 0, then 0 and 0, then 0 and 0.9, so the lengths agree and the background stays continuous. The isValid() guard moves into the shared isCodeBlock(), so a code block at the very start or end of the document still takes its outer margin. For the block being set, the guard makes no difference, because that block is a real one in the document.

I considered leaving the margins in setCodeBlock() and only sharing the code test. That would remove the lambda, but the spacing would still be split between two functions and the default margins would still be overwritten. I also considered an enum for the kind of block, but a block can be several things at once: a list item may hold a picture, and a heading may sit in a table. An enum would have to pick one, while line height, right margin and vertical space each depend on a different combination. Keeping the booleans and returning only the spacing fits the existing logic better.

After this, setCodeBlock() has a narrower job. It sets the background, allows long lines to wrap and sets the left margin, so it needs only the format and no longer the block. It must still run only when the block is not a heading, because the present chain tests the heading level first. A block that carried both a heading level and the code fence property would therefore get heading spacing and no code background, and I keep it that way in both gapsOf() and the remaining branch.

formatOf() has a related oddity. It receives the QTextBlock for every fragment but uses it only to read the heading level, which is the same for all fragments of one block. I read the level once in setPieces(), before the loop over the pieces, and pass it as an int. Changing character formats through the cursor does not touch the block format, so reading it early is safe. The clamp on HeadingShares stays as it is, so with a 10 pt font a level 1 heading is still 16.5 pt and a level 6 heading still takes the fourth share, 10 pt.

Nothing changes for callers. dress() is used both for the page on screen and for printing, with onPaper set in the latter case, and both keep the same signature and the same result. Everything I touch is inside the unnamed namespace or private to Setting, so no header is affected.

A test should go through dress() and compare block formats, since the helpers are internal. It should cover headings of levels 1 and 2, a run of several code blocks as well as one at the end of the document, a list whose last item is followed by a paragraph, and an ordinary paragraph inside and outside a table. A list inside a table is the most valuable case, because it pins the precedence that a careless rewrite would most likely break. Expected margins should be computed from the line height of the font under test, so that the checks do not depend on installed fonts.

@@ -61,6 +61,36 @@
         }
     }
     return true;
+}
+
+// A block past either end of the document is invalid and counts as no code.
+bool isCodeBlock(const QTextBlock& block) {
+    return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
+/// Space above and below a block, as shares of the height of a line.
+struct Gaps {
+    double above = 0;
+    double below = 0;
+};
+
+// The first kind that fits decides; being in a table matters only to blocks of no other kind.
+Gaps gapsOf(const QTextBlock& block, bool inTable) {
+    if (const int level = block.blockFormat().headingLevel(); level > 0) {
+        return {level == 1 ? 0.4 : 1.2, 0.45};
+    }
+    if (isCodeBlock(block)) {
+        // Margins vanish between neighbouring code blocks, so the ground runs on unbroken from
+        // first line to last.
+        return {isCodeBlock(block.previous()) ? 0 : 0.2, isCodeBlock(block.next()) ? 0 : 0.9};
+    }
+    if (block.textList() != nullptr) {
+        // The last item of a list, including one at the end of the page where the next block is
+        // invalid, gets a wider gap below.
+        const bool isLast = block.next().textList() == nullptr;
+        return {0, isLast ? 0.8 : 0.25};
+    }
+    return {0, inTable ? 0 : 0.6};
 }
 
 /// One page that is being set.
@@ -155,30 +185,25 @@
     void setBlock(const QTextBlock& block) const {
         QTextBlockFormat format = block.blockFormat();
         const bool inTable = QTextCursor(block).currentTable() != nullptr;
-        const bool isCode = format.hasProperty(QTextFormat::BlockCodeFence);
+        const bool isCode = isCodeBlock(block);
+        const bool hasPicture = holdsPicture(block);
         // Lines stand at one distance, whichever faces are in them.
-        const bool isText = !isCode && !holdsPicture(block) && format.headingLevel() == 0;
+        const bool isText = !isCode && !hasPicture && format.headingLevel() == 0;
         // Plain text lines stand at a fixed 1.28 em; headings, code and pictures keep 100 %
         // proportional height, so larger type and pictures are not cut off.
         format.setLineHeight(
             isText ? em_ * LineShare : Whole,
             isText ? QTextBlockFormat::FixedHeight : QTextBlockFormat::ProportionalHeight);
-        format.setTopMargin(0);
-        format.setBottomMargin(inTable ? 0 : em_ * 0.6);
+        const Gaps gaps = gapsOf(block, inTable);
+        format.setTopMargin(em_ * gaps.above);
+        format.setBottomMargin(em_ * gaps.below);
         // Text blocks stop at column_ by a right margin of room_ minus column_; blocks in tables
         // and blocks with pictures may use the whole width.
-        format.setRightMargin(inTable || holdsPicture(block) ? 0 : room_ - column_);
-        if (const int level = format.headingLevel(); level > 0) {
-            format.setTopMargin(level == 1 ? em_ * 0.4 : em_ * 1.2);
-            format.setBottomMargin(em_ * 0.45);
+        format.setRightMargin(inTable || hasPicture ? 0 : room_ - column_);
+        if (format.headingLevel() > 0) {
             format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
         } else if (isCode) {
-            setCodeBlock(block, format);
-        } else if (block.textList() != nullptr) {
-            // The last item of a list, including one at the end of the page where the next block
-            // is invalid, gets a wider gap below.
-            const bool isLast = block.next().textList() == nullptr;
-            format.setBottomMargin(isLast ? em_ * 0.8 : em_ * 0.25);
+            setCodeBlock(format);
         }
         // The block's format is written back through a cursor, since a QTextBlock gives only a
         // copy.
@@ -186,18 +211,11 @@
     }
 
     /// Lines of one block of code stand on one ground.
-    void setCodeBlock(const QTextBlock& block, QTextBlockFormat& format) const {
-        const auto isCode = [](const QTextBlock& other) {
-            return other.isValid() && other.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
-        };
+    void setCodeBlock(QTextBlockFormat& format) const {
         format.setBackground(look_.palette.color(QPalette::AlternateBase));
         // Long code lines may wrap instead of running past the view.
         format.setNonBreakableLines(false);
         format.setLeftMargin(em_ * 0.5);
-        // Margins vanish between neighbouring code blocks, so the ground runs on unbroken from
-        // first line to last.
-        format.setTopMargin(isCode(block.previous()) ? 0 : em_ * 0.2);
-        format.setBottomMargin(isCode(block.next()) ? 0 : em_ * 0.9);
     }
 
     static bool holdsPicture(const QTextBlock& block) {
@@ -222,6 +240,7 @@
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             pieces.push_back(piece.fragment());
         }
+        const int level = block.blockFormat().headingLevel();
         for (const QTextFragment& piece : pieces) {
             QTextCursor cursor(&document_);
             cursor.setPosition(piece.position());
@@ -229,18 +248,17 @@
             if (piece.charFormat().isImageFormat()) {
                 setPicture(cursor, piece.charFormat().toImageFormat());
             } else {
-                cursor.setCharFormat(formatOf(piece.charFormat(), block));
-            }
-        }
-    }
-
-    [[nodiscard]] QTextCharFormat formatOf(const QTextCharFormat& written,
-                                           const QTextBlock& block) const {
+                cursor.setCharFormat(formatOf(piece.charFormat(), level));
+            }
+        }
+    }
+
+    [[nodiscard]] QTextCharFormat formatOf(const QTextCharFormat& written, int level) const {
         QTextCharFormat format = written;
         // A size adjustment written by the reader is dropped so the sizes below are absolute.
         format.clearProperty(QTextFormat::FontSizeAdjustment);
         const double size = look_.font.pointSizeF();
-        if (const int level = block.blockFormat().headingLevel(); level > 0) {
+        if (level > 0) {
             // Levels past the fourth take the fourth share. Example: a 10 pt font gives 16.5 pt
             // for level 1 and 13 pt for level 2.
             format.setFontPointSize(
